When the background host cannot tell which request it is answering, it sends its failure with a null id. The client turns every such reply into "control response ID mismatch", so the real cause, such as "request too large", is lost. A reply with a null id and a non-null error should be read like an error in a correctly numbered reply. Other replies should give what they give today.

parse_reply_line compares the id before it looks at the error member. A reply passes only if it is an object whose id is a non-negative integer equal to the number the client sent. A null id fails is_non_negative_integer, so the function returns "control response ID mismatch" and never reads the error. The present comment says as much about a failure sent with id null. The daemon's side does have such replies: null_id exists for requests that had no id or whose line was no JSON, and reply_line is used with it to carry "request too large". In that case the one useful sentence reaches the client and is then thrown away.

Take the line {"error":"request too large","id":null} read for request 7. Under the present lines the result is a ControlFailure with the text "control response ID mismatch". Under the new lines it is a ControlFailure with the text "request too large". By contrast, {"id":null,"result":null} read for request 7 is a mismatch today and stays one, because a result that names no request cannot safely be taken as the answer to this one.

I could simply move the error check ahead of the id check, but then a failure numbered 8 would be accepted as the answer to request 7. The exception therefore has to be narrow: the id member must be present and null, and the error must be present and not null. A missing id remains a mismatch, since reply_line always writes an id and a line without one is not something it produces. I also considered appending the daemon's text to the mismatch message, but that would flatten an RPC failure object into a string, whereas ControlFailure::from_json keeps its code and data.

Accepting an unnumbered failure does attribute it to the request being waited for. The client writes a request line and then parses the line it reads back, so the request in flight is the probable cause. Whether the client treats a mismatch specially, for example by dropping the connection, still has to be checked in its code. An error of the wrong type under a null id, such as 5, now gives the "invalid background host error response format" text instead of the mismatch, just as it does under a matching id. To decide all this I need the error iterator before the id verdict, so I return early for a reply that is not an object, with the same mismatch text as now. The opening comment about checking the number also needs to mention the exception.

A test should pin down that a null id with a string error returns that string, and that a null id with an RPC failure object returns an equal RPC failure. It should also hold the boundaries: a null id with a result, a null id with a null error, a missing id with an error, and an error numbered 8 read for request 7 all remain "control response ID mismatch".

@@ -2,8 +2,9 @@
  * Converts control requests, replies and failures to and from single lines of JSON. The daemon's
  * side reads a parsed line with ControlRequest::of and answers through reply_line, carrying the id
  * along as text; the client's side writes with request_line and checks the answer in
- * parse_reply_line against the number it sent. Failures travel as a plain string or an RPC failure
- * object, and ControlFailure::from_json tells them apart by JSON type.
+ * parse_reply_line against the number it sent, where a failure with id null passes as well. Failures
+ * travel as a plain string or an RPC failure object, and ControlFailure::from_json tells them apart
+ * by JSON type.
  */
 #include "channel/control_wire.hpp"
 
@@ -90,16 +91,21 @@
     }
   }
   if (!reply) return message(failure("control response is not valid JSON", reply.error()));
-  // Members are looked up only in an object; the test below checks for an object again before it
-  // uses the iterator.
-  const auto reply_id = reply->is_object() ? reply->find("id") : reply->end();
-  // The type is checked before the conversion, so a string "7" does not match id 7. This comes
-  // before the error member is read: a failure sent with id null is returned as a mismatch.
-  if (!reply->is_object() || reply_id == reply->end() || !kestrune::json::is_non_negative_integer(*reply_id) ||
-      reply_id->get<std::uint64_t>() != id)
-    return message("control response ID mismatch");
+  // Members are looked up only in an object; anything else answers no request.
+  if (!reply->is_object()) return message("control response ID mismatch");
+  const auto reply_id = reply->find("id");
+  const auto error = reply->find("error");
+  const bool has_id = reply_id != reply->end();
   // An error that is null counts as absent. Any other error wins over a result in the same reply.
-  if (auto error = reply->find("error"); error != reply->end() && !error->is_null()) {
+  const bool has_error = error != reply->end() && !error->is_null();
+  // The type is checked before the conversion, so a string "7" does not match id 7.
+  const bool id_matches = has_id && kestrune::json::is_non_negative_integer(*reply_id) &&
+                          reply_id->get<std::uint64_t>() == id;
+  // A failure sent with id null comes from a daemon that could not tell the request's id, so it is
+  // taken as the answer to this one. A result with id null, or a reply without an id, is not.
+  const bool unnumbered_failure = has_error && has_id && reply_id->is_null();
+  if (!id_matches && !unnumbered_failure) return message("control response ID mismatch");
+  if (has_error) {
     auto control_failure = ControlFailure::from_json(*error);
     if (!control_failure)
       return message(failure("invalid background host error response format", control_failure.error()));
